When system audio capture goes down on its own and the default output device then changes, the source tries to start again once. If that start fails, for instance because the audio server is not quite ready, capture stays down until the output changes again, which may never happen.

A failed return should be repeated a few times, with growing pauses over about half a minute. Don't repeat while there is no default output or after the user has declined screen capture. An owner's stop must end the repeats, a new output change should begin a fresh series, and repeats must not resend the "No content available" report.

The return of a capture that went down on its own hangs on a single event. `resume()` runs after a change of the default output, checks `awaitsReturn`, and asks `startAgainUnlessStopped` to call `start()`. If `start()` throws, the `catch (...)` logs "System audio capture could not come back yet" and returns, and its comment says that the next output change tries again. Nothing else in that function arranges another attempt.

That is weak because the change often arrives at the worst moment. When an audio server comes back, the default output may be published slightly before a stream can be opened on it. The one attempt then fails, the output settles on that device, and no second change follows. `awaitsReturn` stays true, so the source claims it will return by itself although nothing is left to bring it back.

Take a concrete case. The output changes at second 0 and the stream can be opened from second 2 on. Under the present lines the attempt at second 0 fails, the warning is logged, and capture is down for good unless somebody switches the output. With repeats after pauses of 1, 2, 4, 8 and 16 seconds, the attempt at second 0 fails, the one at about second 1 fails, and the one at about second 3 succeeds and logs "System audio capture is back".

The simplest alternative is to loop inside the `catch` with a sleep between attempts. I reject it because `start()` runs under `lifecycleMutex`, so a sleeping loop would make an owner's `stopCapturing()` wait for the whole series and would occupy an executor thread. `DispatchQueue` offers `asyncAfter`, so each repeat can be a delayed item on the main queue, where `resume()` already runs. The mutex is then held only during an actual attempt.

The series has to be bounded. Five pauses add up to 31 seconds, which should cover a server restart, and a failure that lasts longer is unlikely to be cured by polling. After the fifth repeat fails, one warning says that capture stays down until the default output changes. The listener remains registered at that point, so an output change still works as it does today.

Two kinds of failure are not worth repeating. If there is no default output, the arrival of one is itself a change that triggers `resume()`, so a timer adds nothing. If the user declined screen capture, asking again every few seconds cannot help and might prompt them repeatedly. The first condition is a call to `defaultOutput()`. For the second, `prepareCapture()` already recognises the declined error, so it can record that in a member guarded by the same mutex. That is more exact than asking the permission preflight afterwards, and it avoids inspecting the thrown exception inside the `catch`.

Recording it lets me flatten the error branch. The declined case still throws `accessDenied`, and any other error still throws the platform's `PlatformError` unchanged. An owner calling `startCapturing()` therefore gets the same exceptions as before.

The main risk with delayed work is a timer that outlives its reason. Suppose a repeat is due in 16 seconds, the owner stops the source, starts it again, and the new stream then fails too. The old timer would find `awaitsReturn` true and start in the middle of a different outage. I give each scheduled repeat a ticket number, and a repeat does nothing when its ticket is no longer the latest. Scheduling a repeat, an output change and `stopAwaitingReturn()` all advance the ticket, so at most one pending repeat is valid.

An owner's stop needs care in the short window around a firing timer. `stopAwaitingReturn()` clears `awaitsReturn` and drops the series, which settles any repeat that fires later. For a stop that arrives after the timer has fired, the repeat passes `ownerStops.load()` to `startAgainUnlessStopped` exactly as `resume()` does, so it gets the same protection. Both paths go through one common function, which keeps their handling of a failure identical.

That common function checks `awaitsReturn` once more under the mutex. An output change and a repeat can both be queued, and the first one may succeed. Without the check, the second would fail with `alreadyRunning`, log a misleading warning, and now even schedule a repeat for a source that is already capturing. With it, the second attempt returns at once.

An output change is new information, so it resets the count before trying. If three repeats have been scheduled on one device and the user plugs in another, the new device gets an immediate attempt and, if needed, all five pauses again. A successful start also resets the count, because `startStreamCapture()` ends with `stopAwaitingReturn()`, which marks the end of the wait. The next outage then begins from zero.

Repeats also affect reporting. When no content is available, `prepareCapture()` sends a message to `ReportingClient` before throwing. Five repeats would send five further copies for one outage, and that client keeps only a bounded record. I therefore tell `start()` whether it is a first attempt or a repeat, and a repeat skips that message while still throwing `noContentAvailable`. The parameter defaults to a first attempt, so an owner's start and the attempt made on an output change still report.

Nothing changes in the public interface. `awaitsRestart()` is documented for the case where a source is down but set to start again by itself, and it remains true between repeats and after the last one, because the output listener is still waiting. The pending timer holds only a weak pointer, so it does not keep a destroyed source alive. The destructor's comment needs a word about the pending repeat, since `stopAwaitingReturn()` now withdraws that as well. The existing log texts stay, with one new info line naming the pause and one warning at the end of the series.

A test should make the stream stop on its own, let the first start after an output change fail, and expect capture to run again with no further change. Others should pin down that an owner's stop during a pause leaves the source down, that neither a declined permission nor a missing default output leads to a timed attempt, and that missing content is reported once for the attempt and its repeats. It is also worth checking that a second output change during a pause starts at once and that the older timer then does nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,13 @@
         "com.apple.notificationcenterui",
         "com.apple.systemuiserver",
         "com.apple.WindowManager",
+    };
+
+    // The pauses before the repeats of a return whose start failed, one repeat each. They cover a server
+    // that is back but not ready yet; after the last one only a change of the default output tries again.
+    static constexpr std::array<std::chrono::seconds, 5> returnRetryPauses = {
+        std::chrono::seconds{1}, std::chrono::seconds{2},  std::chrono::seconds{4},
+        std::chrono::seconds{8}, std::chrono::seconds{16},
     };
 
     // A tiny, slow picture: only the audio is wanted.
@@ -136,10 +144,16 @@
     std::atomic<bool> isRunning{false};
     std::atomic<bool> logBufferInfo{false};
     // Down because its stream stopped on its own: the next change of the default output device (also
-    // the server's return) starts it again, unless an owner's stop comes first. Set before isRunning
-    // turns false and cleared after it turns true, so a reader that reads isRunning first sees one of them.
+    // the server's return) starts it again, unless an owner's stop comes first; a start that fails then is
+    // repeated after pauses. Set before isRunning turns false and cleared after it turns true, so a reader
+    // that reads isRunning first sees one of them.
     std::atomic<bool> awaitsReturn{false};
     std::atomic<std::uint64_t> ownerStops{0};
+    // The latest scheduled repeat of a failed return: a repeat that comes due with an older ticket does
+    // nothing. Advanced under lifecycleMutex, read on the main queue.
+    std::atomic<std::uint64_t> retryTicket{0};
+    std::size_t retriesScheduled = 0;  // under lifecycleMutex; since the last output change
+    bool accessDeclined = false;       // under lifecycleMutex; the last start found capture not allowed
     platform::hal::PropertyListenerRef outputListener;  // under lifecycleMutex, while awaitsReturn
     const platform::hal::PropertyAddress outputAddress{platform::hal::selector::defaultOutputDevice};
     // The default output when the stream last started (under lifecycleMutex): a failure handled after the
@@ -155,31 +169,36 @@
         return device;
     }
 
+    // A repeat is a timed attempt after a failed return. It starts like any other, but does not report
+    // missing content once more.
+    enum class StartKind { first, repeat };
+
     // On the executor, under lifecycleMutex.
-    void start() {
-        prepareCapture();
+    void start(StartKind kind = StartKind::first) {
+        prepareCapture(kind);
         addStreamOutput(SCStreamOutputType::screen);
         addStreamOutput(SCStreamOutputType::audio);
         startStreamCapture();
     }
 
-    void prepareCapture() {
+    void prepareCapture(StartKind kind) {
         logBufferInfo.store(true);
         auto [content, error] = awaitCompletion<std::shared_ptr<const screen::ShareableContent>, std::optional<PlatformError>>(
             [](auto completion) { platform::screenCapture().getShareableContent(true, true, std::move(completion)); });
-        if (error) {
-            if (isUserDeclined(*error)) throw SystemAudioCaptureError(SystemAudioCaptureError::Case::accessDenied);
-            throw PlatformError(*error);
-        }
+        accessDeclined = error && isUserDeclined(*error);
+        if (accessDeclined) throw SystemAudioCaptureError(SystemAudioCaptureError::Case::accessDenied);
+        if (error) throw PlatformError(*error);
         availableContent = std::move(content);
         log("Preparing system audio capture");
         if (isRunning.load()) throw SystemAudioCaptureError(SystemAudioCaptureError::Case::alreadyRunning);
         log("Setting displays and available content");
         if (!availableContent) {
-            const bool allowed = platform::systemServices().screenCaptureAccessPreflight();
-            platform::ReportingClient::shared().captureMessage(
-                std::string("No content available. Screen recording permission status: ") +
-                (allowed ? "authorized" : "denied"));
+            if (kind == StartKind::first) {
+                const bool allowed = platform::systemServices().screenCaptureAccessPreflight();
+                platform::ReportingClient::shared().captureMessage(
+                    std::string("No content available. Screen recording permission status: ") +
+                    (allowed ? "authorized" : "denied"));
+            }
             throw SystemAudioCaptureError(SystemAudioCaptureError::Case::noContentAvailable);
         }
         if (availableContent->displays.empty())
@@ -258,23 +277,66 @@
 
     void stopAwaitingReturn() {
         awaitsReturn.store(false);
+        dropRetries();
         if (auto listener = std::exchange(outputListener, nullptr))
             (void)platform::hardware().removePropertyListener(platform::hal::kSystemObject, outputAddress,
                                                               platform::DispatchQueue::main(), listener);
     }
 
-    // On the main queue: starts again unless an owner's stop came after the decision.
+    // On the main queue, after a change of the default output: starts again unless an owner's stop came
+    // after the decision. A change begins a fresh series of repeats, should this start fail as well.
     void resume() {
         if (!awaitsReturn.load()) return;
         startAgainUnlessStopped(weak_from_this(), ownerStops.load(), [](Impl& self) {
-            try {
-                self.start();
-            } catch (...) {
-                log("System audio capture could not come back yet", LogLevel::warning);
-                return;  // the next output change tries again
-            }
-            log("System audio capture is back");
+            self.dropRetries();
+            self.comeBack(StartKind::first);
         });
+    }
+
+    // On the main queue, once the pause before a repeat is over: the same, unless the repeat was dropped
+    // or replaced by a later one meanwhile.
+    void retry(std::uint64_t ticket) {
+        if (!awaitsReturn.load() || retryTicket.load() != ticket) return;
+        startAgainUnlessStopped(weak_from_this(), ownerStops.load(),
+                                [](Impl& self) { self.comeBack(StartKind::repeat); });
+    }
+
+    // On the executor.
+    void comeBack(StartKind kind) {
+        // An output change and a repeat may both have been queued; the first of them can have done it.
+        if (!awaitsReturn.load()) return;
+        try {
+            start(kind);
+        } catch (...) {
+            log("System audio capture could not come back yet", LogLevel::warning);
+            scheduleRetry();
+            return;
+        }
+        log("System audio capture is back");
+    }
+
+    // After a failed return. Whatever is decided here, the next output change tries again too.
+    void scheduleRetry() {
+        // Asking again does not change the user's answer.
+        if (accessDeclined) return;
+        // Without an output there is nothing to record, and the arrival of one is a change.
+        if (!defaultOutput()) return;
+        if (retriesScheduled == Constants::returnRetryPauses.size()) {
+            log("System audio capture stays down until the default output device changes", LogLevel::warning);
+            return;
+        }
+        const auto pause = Constants::returnRetryPauses[retriesScheduled++];
+        const std::uint64_t ticket = ++retryTicket;
+        log("System audio capture tries to come back in " + std::to_string(pause.count()) + " s");
+        platform::DispatchQueue::main().asyncAfter(pause, [weak = weak_from_this(), ticket] {
+            if (auto self = weak.lock()) self->retry(ticket);
+        });
+    }
+
+    // Makes a pending repeat do nothing when it comes due, and allows a full series again.
+    void dropRetries() {
+        ++retryTicket;
+        retriesScheduled = 0;
     }
 
     // On the executor, under lifecycleMutex.
@@ -321,7 +383,7 @@
 };
 
 SCKAudioCapture::SCKAudioCapture() : impl_(std::make_shared<Impl>()) {}
-// Stops nothing; only a listener waiting for the stream's return is taken back.
+// Stops nothing; only a listener and a pending repeat waiting for the stream's return are taken back.
 SCKAudioCapture::~SCKAudioCapture() {
     std::lock_guard lifecycle(impl_->lifecycleMutex);
     impl_->stopAwaitingReturn();
